On the species item form, the exits of the ICMS and PIS/COFINS situation fields judge a change only against the code found at opening. If the user picks another code and then returns to the opening one, the ICMS description and taxes, or the PIS/COFINS rates, stay those of the abandoned code. Leaving an already handled PIS/COFINS code again also overwrites hand-corrected rates with the defaults. Returning to the opening code should count as a change, with the usual ICMS confirmation or PIS/COFINS default rates. Re-leaving the same PIS/COFINS code should keep the rates, and spaces around an opening code should not count as a change.

FormShow stores each of the two codes twice, in an _old member and a _new member. DBEdit20Exit and DBEdit51Exit then overwrite the _new member with the code in the row and compare it with the _old member. Nothing in these handlers moves the _old member, so the comparison asks whether the row differs from how it was at opening. What the handlers need to know is whether the row differs from the code they last acted on.

The ICMS case shows the fault plainly. Suppose the row opens with "00", the user changes it to "40" and leaves the field. mudou is true, so the description of "40" is written and recalcula(true, false) runs. The user then sees the mistake and types "00" again. The handler now compares "00" with "00", mudou is false, and neither the description nor the taxes are touched. The row ends up with code "00" beside the description and the figures worked out for "40". Clearing the field and retyping "00" fails in a similar way: the empty code is recalculated, and the retyped one is not.

PIS/COFINS fails in both directions. If the row opens with "50" and goes to "70", the default rates of "70" are loaded. Going back to "50" refreshes the description, but the early return then fires and the rates of "70" remain. If the user instead keeps "70" and corrects a loaded rate by hand, passing through the code field again finds "70" different from "50". The handler therefore runs the query once more and writes the defaults over the correction. This form exists to correct rates, so losing one silently is the worse of the two outcomes.

The _new members already hold almost the right reference, because they keep the code from the previous exit until the handler overwrites them. Reading the new code into a local variable and comparing it before that assignment is enough, so the class needs no further state. I leave the _old members in place and still fill them in FormShow, since they are public in the header. The alternative of moving _old forward after each exit would solve the same problem, but it would make that name misleading.

For ICMS I keep the comparison with the opening code and add the one with the previous exit. Today, leaving the field again with a code that differs from the opening one repeats the recalculation with pergunta set to true. That gives a user who declined the confirmation another chance to accept it, and I see no reason to take it away here. With both conditions, "00" to "40" and back to "00" makes mudou true on the second exit, because the previous code is "40". A further exit with "00" then does nothing, because both references are "00". The return to the opening code can now raise the confirmation question, just as the move away from it does.

For PIS/COFINS I compare only with the last code whose rates were loaded, because repeating the load is exactly what destroys a correction. In the first example, "50" is compared with "70", so the defaults of "50" are fetched and recalcula(false, true) runs. In the second, "70" is compared with "70" and the handler returns with the corrected rate intact.

The place where sit_trib_pis_cofins_new is assigned matters too. If it stayed at the top, a code without a default row would become the reference although the row still had the earlier code's rates. Going back to that earlier code would then reload defaults for no reason. I assign it after both rates are in the row, so it always stands for the code the rates belong to. A code without a default row is still looked up at each exit, as it is now.

Returning to the opening PIS/COFINS code gives its default rates, not necessarily the rates the row had when the form opened. Restoring those would need two more stored values, and so a change to the class. The defaults are what the handler already gives for any other changed code, so I accept that. Likewise, recalculating the ICMS does not by itself bring back a rate that the calculation for the other code may have altered, and that still has to be checked in the calculation itself.

FormShow needs one small correction for the comparison to be sound. It stores the codes as texto returns them, whereas the handlers trim theirs. If texto keeps padding, an opening code of "50 " never equals "50", and merely passing through the field would load the defaults. Trimming at opening puts both sides in the same form, and it changes nothing for codes without surrounding spaces.

The existing tests call these handlers directly, and a first exit after FormShow behaves as before for an unpadded code. New tests should go from the opening code to another and back, checking the description for ICMS and the two rates for PIS/COFINS. One more should alter a rate after a code change, run DBEdit51Exit again and expect the altered rate to survive. The comments that describe the opening codes as the only reference become false, so I correct them as well.

@@ -5,7 +5,8 @@
  * through verifica_situacao, which copies the row into a CalculoItem structure, has it recomputed,
  * writes the result back and switches edits on or off. Searches go through busca, which ends in
  * the same exit handler as typing. FormShow has to run before the exits, because it records the
- * opening tax codes that two of them compare with.
+ * opening tax codes: the ICMS and PIS/COFINS exits compare the code in the row with the one they
+ * last acted on, and at first that is the opening one.
  */
 #include "U_NotasEntradaDetalheItemEspecie.h"
 
@@ -332,11 +333,13 @@
     for (auto* e : {DBEdit2, DBEdit3}) satelites::Editavel(e, usuario_autorizado_alterar_notas);
     recalcula(false, true);
     db::DataSet& d = linha();
-    // These are the reference codes for DBEdit51Exit and DBEdit20Exit. The handlers update only
-    // the _new members, so later exits compare with the codes found at opening, not with those of
-    // the previous exit.
-    sit_trib_pis_cofins_new = sit_trib_pis_cofins_old = texto(d, "SITUACAO_TRIBUTARIA_PIS");
-    codigo_situacao_tributaria_new = codigo_situacao_tributaria_old = texto(d, "CODIGO_SITUACAO_TRIBUTARIA");
+    // These are the reference codes for DBEdit51Exit and DBEdit20Exit. The _old members keep the
+    // codes found at opening; the _new members start equal to them and then follow the codes the
+    // handlers act on, so that going back to an opening code is seen as a change too. They are
+    // trimmed because the handlers compare them with trimmed codes.
+    sit_trib_pis_cofins_new = sit_trib_pis_cofins_old = core::trim(texto(d, "SITUACAO_TRIBUTARIA_PIS"));
+    codigo_situacao_tributaria_new = codigo_situacao_tributaria_old =
+        core::trim(texto(d, "CODIGO_SITUACAO_TRIBUTARIA"));
     // Runs after Editavel because the quantity and price edits also sit on Panel1; the panel-wide
     // call has the last word on them.
     Funcoes::HabilitaControles(Panel1, false);
@@ -410,16 +413,20 @@
     satelites::PoeTexto(d, "DESCRICAO_NATUREZA_OPERACAO", nome);
 }
 
-// Reacts to a change of the ICMS situation since the form opened: refreshes the description, then
-// recalculates.
+// Reacts to an ICMS situation that differs from the one at opening or from the one at the previous
+// exit: refreshes the description, then recalculates.
 void TF_NotasEntradaDetalheItemEspecie::DBEdit20Exit(ui::Component*) {
     db::DataSet& d = linha();
-    codigo_situacao_tributaria_new = core::trim(texto(d, "CODIGO_SITUACAO_TRIBUTARIA"));
-    const bool mudou = codigo_situacao_tributaria_new != codigo_situacao_tributaria_old;
-    if (mudou && !codigo_situacao_tributaria_new.empty())
+    const std::string codigo = core::trim(texto(d, "CODIGO_SITUACAO_TRIBUTARIA"));
+    // The previous exit's code has to be compared before it is replaced. Without it, going from
+    // the opening code to another and back would leave the other one's description and figures.
+    // The opening code still counts, so that a code other than it is recalculated at each exit and
+    // a refused question can be answered again.
+    const bool mudou = codigo != codigo_situacao_tributaria_new || codigo != codigo_situacao_tributaria_old;
+    codigo_situacao_tributaria_new = codigo;
+    if (mudou && !codigo.empty())
         satelites::PoeTexto(d, "DESCRICAO_SITUACAO_TRIBUTARIA",
-                            Descricao("VELTA_FIS.SITUACAO_TRIBUTARIA", "CODIGO_SITUACAO_TRIBUTARIA",
-                                      codigo_situacao_tributaria_new));
+                            Descricao("VELTA_FIS.SITUACAO_TRIBUTARIA", "CODIGO_SITUACAO_TRIBUTARIA", codigo));
     // This message does not end the handler, unlike the refusal in DBEdit18Exit. If the code was
     // changed to empty, the recalculation below still runs, with 0 for the three ICMS types.
     if (DBEdit20->text().empty()) {
@@ -478,9 +485,9 @@
                         codigo.empty() ? "" : Descricao("VELTA_FIS.TIPO_CREDITO_PIS_COFINS", "CODIGO_CREDITO", codigo));
 }
 
-// Has three outcomes. An empty code clears the description and stops; the code found at opening
-// only gets its description refreshed; a different one also loads its default rates over those in
-// the row and recalculates.
+// Has three outcomes. An empty code clears the description and stops; the code the row's rates
+// already belong to only gets its description refreshed; a different one, the opening code
+// included, also loads its default rates over those in the row and recalculates.
 void TF_NotasEntradaDetalheItemEspecie::DBEdit51Exit(ui::Component*) {
     db::DataSet& d = linha();
     const std::string codigo = core::trim(texto(d, "SITUACAO_TRIBUTARIA_PIS"));
@@ -491,8 +498,10 @@
     satelites::PoeTexto(d, "DESCRICAO_SITUACAO_PIS_COFINS",
                         Descricao("VELTA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS", "CODIGO_SITUACAO_PIS_COFINS", codigo,
                                   " OPERACAO = 'E' "));
-    sit_trib_pis_cofins_new = codigo;
-    if (sit_trib_pis_cofins_new == sit_trib_pis_cofins_old) return;
+    // The reference is the code whose rates were last loaded, or the opening one before any were.
+    // Leaving the same code again must not load the defaults over rates corrected by hand, while
+    // going back to the opening code must replace the rates of the one picked in between.
+    if (codigo == sit_trib_pis_cofins_new) return;
     db::Query q("Q_AliquotasPadrao");
     framework::NaConexaoModulo(q);
     q.setSql(SQL_AliquotasPadrao);
@@ -501,12 +510,14 @@
     // which pair of rates the query returns.
     q.paramByName("CODIGO_EMPRESA").setValue(nota_->fieldByName("CODIGO_EMPRESA").value());
     q.open();
-    // Without a default row, the rates stay as they are and no recalculation follows.
+    // Without a default row, the rates stay as they are and no recalculation follows. The
+    // reference code stays too, since the rates in the row are still those of that code.
     if (q.isEmpty()) return;
     // Both rates must be in the row before recalcula, because verifica_situacao reads them from
     // there.
     d.fieldByName("ALIQUOTA_PERCENTUAL_PIS").setValue(q.fieldByName("ALIQ_PIS_DEFAULT").value());
     d.fieldByName("ALIQUOTA_PERCENTUAL_COFINS").setValue(q.fieldByName("ALIQ_COFINS_DEFAULT").value());
+    sit_trib_pis_cofins_new = codigo;
     recalcula(false, true);
 }
 
